The routing tests check a kind for the loopback link alone when they dump this machine's routing state. Nothing shows that the dump reads link kinds from the sysfs directory it is given, and the netlink sockets and change groups a path monitor listens with have no test at all. Please cover these: kinds taken from a hand-built sysfs, the groups for links, addresses and routes, and sockets with the groups and blocking mode asked for. Also pin that Wi-Fi and mobile broadband marks outweigh the hardware type, and that the loopback flag outweighs those marks.

The dump test calls `readRoutingState()` with no argument, so it reads the kinds of this machine's links from the default `/sys/class/net`. It then finds the loopback link and expects `Kind::loopback` for it. That expectation says little about sysfs, because the classification cases already give `lo` that kind from `IFF_LOOPBACK` although the tree they build has no entry for it.

So the connection between the dump and sysfs is untested. If `readRoutingState` ignored its `sysfsNet` parameter, or passed the wrong name or hardware type on to the classification, the loopback check would still hold. A path monitor would then report a Wi-Fi connection as `Kind::other`, which is exactly the information that `usesInterfaceType` exists to give.

The obvious alternative is to compare the kinds in the real dump with the real sysfs. I reject that, because the test would have to repeat the classification rules to know what to expect, and the result would depend on the hardware. The parameter of `readRoutingState` offers something better. The link names come from the kernel, while the directory that describes them can be one that the test has written itself.

The first step is therefore an empty `class/net`. The header says that links sysfs does not show are `other`, and the loopback flag needs no entry. Every link in that dump must be `loopback` if it carries the flag and `other` if it does not. On a machine whose real sysfs shows a wired card, this already tells a dump that uses the given directory from one that falls back on the default.

The second step shows every dumped link as Wi-Fi in one tree and as mobile broadband in another. Take a machine with `lo` and `eth0`. Under the present test only `lo` has its kind checked, and it is `loopback`. Under the new test `eth0` must come out as `other` with the empty tree, as `wifi` when its device folder holds `wireless`, and as `cellular` when its uevent says `DEVTYPE=wwan`. `lo` must stay `loopback` all three times, even though the trees mark it too.

This works only if the marks decide whatever the real hardware type is, since the dump passes on the type that the kernel reports. The header describes it that way: the Ethernet type and the real device are conditions of `wiredEthernet` alone. The classification table does not pin it yet. It has `wwan0` only with `ARPHRD_NONE`, and its Wi-Fi rows only with `ARPHRD_ETHER` on PCI devices.

I therefore extend that table so that a failure in the dump test can be told from a failure in the rules. `wwan0` with `ARPHRD_ETHER` must still be `cellular`; an implementation that asked for the Ethernet type first would answer `wiredEthernet`, because the device sits under a PCI path. `wlan0` with `ARPHRD_NONE` must still be `wifi`, and so must `wlan1`, a Wi-Fi device under `devices/virtual`. Two more rows set `IFF_LOOPBACK` on `wlan0` and `wwan0` and expect `loopback`, which is what the dump needs for a marked `lo`.

Both tests now need the same kind of tree, but the code that builds it is a lambda inside the classification test. Copying it would leave two versions of the sysfs layout to keep in step. I move it into a small `SysfsTree` class that owns the `TemporaryTree` and the `class/net` path. The important property stays: an entry in `class/net` is a symbolic link to the device's folder, so the resolved path still tells virtual devices from physical ones.

The `device` function also takes an optional device type. At present the classification test writes the uevent file of `wwan0` twice, the second time to get the `DEVTYPE=wwan` line in. With the type as a parameter the file is written once, with that line first, followed by `INTERFACE` and `IFINDEX`. The extra `IFINDEX` line for `wwan0` should not matter, since the header names only `DEVTYPE=wwan` as the mark. The `phy80211` link stays a direct call on the tree, because `wlp1` alone uses it.

Links can come and go between two dumps, for instance when a container starts on the same machine. A link that appears after the first dump has no entry in the marked trees, and expecting `wifi` of it would make the test fail at random. The test skips links without an entry in the tree. On a machine that has only loopback, the marked trees prove just that the flag wins, which is a limit I accept, as the classification table covers the marks by themselves.

The other untested part of the same header is what a monitor listens with. `routingChangeGroups` promises links, addresses and routes. A path depends on both address families, so five groups are needed: links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. I check that all five bits are present and do not demand equality, because listening to a further group would break no promise. A missing IPv6 route bit, by contrast, would mean that a change of the IPv6 default route goes unnoticed.

For `openRoutingSocket` I ask the kernel instead of waiting for events. `getsockname` returns the groups that the socket is bound to, `SO_PROTOCOL` returns the netlink protocol, and `F_GETFL` shows whether `O_NONBLOCK` is set. With groups 0 and `nonBlocking` false, the test expects `nl_groups` 0 and no `O_NONBLOCK`. With `routingChangeGroups()` and true, it expects exactly that mask and the flag set. Provoking a real change would need privileges and would disturb the machine.

The four socket cases cover zero groups in both blocking modes, the full set of change groups, and the link group alone on a blocking socket. The last case matters because it catches an implementation that sets the non-blocking flag whenever groups are given. `UniqueFd` closes each socket at the end of its turn in the loop. The dump already relies on rtnetlink being available, so I expect no new demand on the environment, though a strict sandbox could probably refuse the multicast groups.

What remains is small. The search for the loopback link and the new dump test ask the same question of a link's flags, so a shared `isLoopback` predicate replaces the lambda. The includes name the headers for `fcntl`, netlink addresses and socket calls directly. The opening comment speaks of one last test that compares a dump with the system, which would no longer be true, so it has to describe the repeated dumps and the sockets as well.

@@ -3,8 +3,10 @@
  * mostly with hand-built input. Links, addresses and routes go through networkPath, which is
  * satisfied when a default route, a running link and a usable address of the same family come
  * together. Metering values become two flags that are passed in beside the routing state.
- * Interface kinds are classified from a temporary tree shaped like sysfs, and the last test
- * compares a real routing dump with what the system says about its interfaces.
+ * Interface kinds are classified from a temporary tree shaped like sysfs. A real routing dump is
+ * compared with what the system says about its interfaces, then repeated over such trees, which
+ * decide the kinds of its links. The last tests look at the groups and sockets a path monitor
+ * listens with.
  */
 #include "ZelvorPlatform/System/NetworkInterfaceKind.hpp"
 #include "ZelvorPlatform/System/NetworkPath.hpp"
@@ -12,12 +14,18 @@
 #include "ZelvorPlatform/TemporaryTree.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if_arp.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace zelvor;
@@ -42,6 +50,27 @@
                         std::uint32_t table = RT_TABLE_MAIN) {
     return {family, 0, table, type, std::move(links)};
 }
+
+bool isLoopback(const RoutingLink& l) { return (l.flags & IFF_LOOPBACK) != 0; }
+
+// Mirrors sysfs, where an entry in class/net is a symbolic link to the device's folder, so the
+// resolved path tells virtual devices from physical ones.
+class SysfsTree {
+public:
+    SysfsTree() : net(tree.directory("class/net")) {}
+
+    // A device type becomes the DEVTYPE line of the uevent file; wwan is the one by which the
+    // kernel marks mobile broadband interfaces.
+    void device(const std::string& name, const std::string& devicePath, const std::string& devtype = "") const {
+        const std::string typeLine = devtype.empty() ? "" : "DEVTYPE=" + devtype + "\n";
+        tree.write(devicePath + "/uevent", typeLine + "INTERFACE=" + name + "\nIFINDEX=3\n");
+        tree.link("class/net/" + name, tree.root() / devicePath);
+    }
+    void wireless(const std::string& devicePath) const { tree.directory(devicePath + "/wireless"); }
+
+    const test::TemporaryTree tree; // declared first, since net is a folder in it
+    const std::filesystem::path net;
+};
 
 // Several unsatisfied cases take one condition away from a working setup, to show that it is
 // needed: an IPv6 address on link 2 does not help an IPv4 default route over it. With routes over
@@ -128,29 +157,20 @@
 }
 
 TEST(NetworkInterfaceKind, ClassifiesFromFlagsTypeAndSysfs) {
-    const test::TemporaryTree tree;
-    const auto net = tree.directory("class/net");
-    // Mirrors sysfs, where an entry in class/net is a symbolic link to the device's folder, so the
-    // resolved path tells virtual devices from physical ones.
-    const auto device = [&](const std::string& name, const std::string& devicePath) {
-        tree.directory(devicePath);
-        tree.write(devicePath + "/uevent", "INTERFACE=" + name + "\nIFINDEX=3\n");
-        tree.link("class/net/" + name, tree.root() / devicePath);
-    };
-    device("eth0", "devices/pci0000:00/0000:00:1f.6/net/eth0");
-    device("wlan0", "devices/pci0000:00/0000:00:14.3/net/wlan0");
-    // Wi-Fi is recognised by either of two marks, a wireless folder here or a phy80211 link on
-    // wlp1. Both interfaces have the Ethernet type, so the type alone cannot set them apart from
-    // eth0.
-    tree.directory("devices/pci0000:00/0000:00:14.3/net/wlan0/wireless");
-    device("wlp1", "devices/pci0000:00/0000:01:00.0/net/wlp1");
-    tree.link("devices/pci0000:00/0000:01:00.0/net/wlp1/phy80211", tree.root() / "devices/ieee80211/phy0");
-    device("wwan0", "devices/pci0000:00/0000:00:14.0/usb2/net/wwan0");
-    // Replaces the uevent file that device() wrote, adding the DEVTYPE=wwan line by which the
-    // kernel marks mobile broadband interfaces.
-    tree.write("devices/pci0000:00/0000:00:14.0/usb2/net/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
-    device("veth0", "devices/virtual/net/veth0");
-    device("br0", "devices/virtual/net/br0");
+    const SysfsTree sysfs;
+    sysfs.device("eth0", "devices/pci0000:00/0000:00:1f.6/net/eth0");
+    // Wi-Fi is recognised by either of two marks, a wireless folder on wlan0 and wlan1 or a
+    // phy80211 link on wlp1. Wi-Fi interfaces usually have the Ethernet type, so the type alone
+    // cannot set them apart from eth0.
+    sysfs.device("wlan0", "devices/pci0000:00/0000:00:14.3/net/wlan0");
+    sysfs.wireless("devices/pci0000:00/0000:00:14.3/net/wlan0");
+    sysfs.device("wlan1", "devices/virtual/mac80211_hwsim/hwsim0/net/wlan1");
+    sysfs.wireless("devices/virtual/mac80211_hwsim/hwsim0/net/wlan1");
+    sysfs.device("wlp1", "devices/pci0000:00/0000:01:00.0/net/wlp1");
+    sysfs.tree.link("devices/pci0000:00/0000:01:00.0/net/wlp1/phy80211", sysfs.tree.root() / "devices/ieee80211/phy0");
+    sysfs.device("wwan0", "devices/pci0000:00/0000:00:14.0/usb2/net/wwan0", "wwan");
+    sysfs.device("veth0", "devices/virtual/net/veth0");
+    sysfs.device("br0", "devices/virtual/net/br0");
     // veth0 and br0 have the Ethernet type but sit under devices/virtual, so they are other. The
     // eth0 row with the PPP type shows that a physical device is not enough either. The name ..
     // leads to an existing folder, class, and must still not pass for an interface.
@@ -165,22 +185,28 @@
         {"wlan0", 0, ARPHRD_ETHER, Kind::wifi},
         {"wlp1", 0, ARPHRD_ETHER, Kind::wifi},
         {"wwan0", 0, ARPHRD_NONE, Kind::cellular},
+        // The marks decide whatever the hardware type, and Wi-Fi may be a virtual device.
+        {"wwan0", 0, ARPHRD_ETHER, Kind::cellular},
+        {"wlan0", 0, ARPHRD_NONE, Kind::wifi},
+        {"wlan1", 0, ARPHRD_ETHER, Kind::wifi},
         {"veth0", 0, ARPHRD_ETHER, Kind::other},
         {"br0", 0, ARPHRD_ETHER, Kind::other},
         {"eth0", 0, ARPHRD_PPP, Kind::other},
         {"missing0", 0, ARPHRD_ETHER, Kind::other},
         {"..", 0, ARPHRD_ETHER, Kind::other},
+        // The loopback flag outweighs the marks.
+        {"wlan0", IFF_LOOPBACK, ARPHRD_ETHER, Kind::loopback},
+        {"wwan0", IFF_LOOPBACK, ARPHRD_NONE, Kind::loopback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classifyNetworkInterface(net, c.name, c.flags, c.type), c.expected);
+        EXPECT_EQ(classifyNetworkInterface(sysfs.net, c.name, c.flags, c.type), c.expected);
     }
 }
 
 TEST(RoutingTable, DumpsThisMachinesLinksWithLoopbackAmongThem) {
     const RoutingState state = readRoutingState();
-    const auto lo = std::find_if(state.links.begin(), state.links.end(),
-                                 [](const RoutingLink& l) { return (l.flags & IFF_LOOPBACK) != 0; });
+    const auto lo = std::find_if(state.links.begin(), state.links.end(), isLoopback);
     // Must stop the test on failure, since lo is dereferenced from here on.
     ASSERT_NE(lo, state.links.end());
     EXPECT_EQ(lo->kind, Kind::loopback);
@@ -199,4 +225,77 @@
     for (const RoutingRoute& route : state.routes) EXPECT_EQ(route.destinationLength, 0);
 }
 
+// The links are this machine's, but the tree handed in says what they are. On a machine that has
+// only loopback, the marked trees show no more than that the flag outweighs them.
+TEST(RoutingTable, TakesLinkKindsFromTheGivenSysfs) {
+    const SysfsTree empty;
+    const RoutingState unmarked = readRoutingState(empty.net);
+    ASSERT_FALSE(unmarked.links.empty());
+    for (const RoutingLink& l : unmarked.links) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.kind, isLoopback(l) ? Kind::loopback : Kind::other);
+    }
+    struct Case {
+        const char* name;
+        const char* devtype;
+        bool wireless;
+        Kind expected;
+    } cases[] = {
+        {"all marked as Wi-Fi", "", true, Kind::wifi},
+        {"all marked as mobile broadband", "wwan", false, Kind::cellular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SysfsTree sysfs;
+        for (const RoutingLink& l : unmarked.links) {
+            const std::string devicePath = "devices/pci0000:00/0000:00:14.3/net/" + l.name;
+            sysfs.device(l.name, devicePath, c.devtype);
+            if (c.wireless) sysfs.wireless(devicePath);
+        }
+        const RoutingState marked = readRoutingState(sysfs.net);
+        for (const RoutingLink& l : marked.links) {
+            // A link that appeared after the first dump has no entry in the tree.
+            if (!std::filesystem::exists(sysfs.net / l.name)) continue;
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(l.kind, isLoopback(l) ? Kind::loopback : c.expected);
+        }
+    }
+}
+
+TEST(RoutingTable, ListensToLinksAddressesAndRoutesOfBothFamilies) {
+    const std::uint32_t wanted =
+        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    EXPECT_EQ(routingChangeGroups() & wanted, wanted);
+}
+
+// Asks the kernel what the socket is, so that no routing change has to be provoked.
+TEST(RoutingTable, OpensSocketsWithTheGroupsAndModeAskedFor) {
+    struct Case {
+        const char* name;
+        std::uint32_t groups;
+        bool nonBlocking;
+    } cases[] = {
+        {"no groups, blocking", 0, false},
+        {"no groups, non-blocking", 0, true},
+        {"change groups, non-blocking", routingChangeGroups(), true},
+        {"link group, blocking", RTMGRP_LINK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UniqueFd fd = openRoutingSocket(c.groups, c.nonBlocking);
+        sockaddr_nl address{};
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(address.nl_family, AF_NETLINK);
+        EXPECT_EQ(address.nl_groups, c.groups);
+        int protocol = -1;
+        length = sizeof(protocol);
+        ASSERT_EQ(getsockopt(fd.get(), SOL_SOCKET, SO_PROTOCOL, &protocol, &length), 0);
+        EXPECT_EQ(protocol, NETLINK_ROUTE);
+        const int flags = fcntl(fd.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ((flags & O_NONBLOCK) != 0, c.nonBlocking);
+    }
+}
+
 } // namespace
